The recognition hand-over test in the Handover suite covers only the business-card program, although its comment says the postcard program has a fixture too. It checks the pages of the handed TIFF only by count, so wrong or swapped pages would pass. It also packs card, viewer image, OCR and engine loading into one case, where an early failure hides the rest, and it prints leftover debug output. Please cover the postcard program as fully as the card program, check the page contents and the viewer image's size, and let each subject fail separately without the debug output.

RecognitionProgramsGetOneTiff opens with the comment that the business-card and postcard programs are fixtures. Apart from the OCR run, the body then only calls DoRec with 0x8000 and only installs a program under kZuvAppCard. The postcard kind, 0x8100, is never requested, so its application index and its hand-over go untested in this case. The comment promises coverage that the code does not have.

DoRec documents three kinds: 512 for OCR, 0x8100 for the postcard program, and anything else for the business card. That fallback is what makes the gap matter. If the 0x8100 branch were lost, the postcard kind would probably start the card program, and nothing in the present case would notice, because its DoRec calls use only 0x8000 and 512.

The second weakness is what the case checks about the TIFF. For the two-page document it asks for "-d", the temporary folder, the "~KP" prefix, the ".TIF" extension and a pageCount of 2. A file with two copies of the first page meets all of that, and so does one with the pages in reverse order. For the viewer's bitmap it checks even less: two arguments and a pageCount of 1.

The third weakness is the structure. Four subjects share one body, and many steps are ASSERT checks that end it. If the card program never writes its ".done" file, the viewer's form, the OCR run and the engine library are not tried at all. There is also a line that runs tiffinfo and prints its output after the word DEBUG. It checks nothing, and it adds noise to every run that gets that far. The variable before is an iterator that is never read.

I want the card and postcard programs to go through exactly the same checks, so I put them in a small table, kFixturePrograms, holding the kind, the application index and the file name of the script. Copying the card block for the postcard would be the shorter step, but the two copies would soon drift apart. A parameterized gtest suite is also possible, but it would need a second fixture class for only two rows. A loop with SCOPED_TRACE still names the program in a failure message.

Both fixtures write to the same log, so the log alone does not tell me which program ran. The order of the loop settles that. In each round the kind is requested before its program is installed, and the answer must be -1. In the second round the card program is already installed, so a DoRec that fell back to it for 0x8100 would return 0 and fail the check. Only after that is the postcard fixture set under kZuvAppHagaki, and the start must then succeed.

Take the two-page "cards" document with kind 0x8100. Under the present lines this call does not happen. Under the new lines the first request returns -1, the start alone returns 0 with an empty argument list, and the start with the document must record "-d" and one ".TIF" path with two pages. The unknown flags value 2 must still return -1, as the present case already expects for the card.

For the contents I compare pixels of each page in the handed TIFF with pixels of the document's own page file, using the helpers the fixture already has. makeTiff gives every page a pattern of its own, so swapped pages produce different vectors. With a swapped file the present check sees 2 and passes, while the new comparison fails for page 1 and page 2. I compare decoded pixels and not file bytes, since the joined file may legitimately differ in its tags.

An empty result from pixels could make such a comparison meaningless, because two unreadable files would look equal. The pageCount check on the same TIFF covers this: a file that does not open counts as 0 pages and fails against the expected 2. The document name is also asserted to be non-empty before the loop starts.

The viewer's form becomes a case of its own and runs for both programs. The bitmap is 40 x 20, and pixels puts width and height at the front of its vector, so the new lines expect 40 and 20 there. A one-page TIFF of 20 x 40 passes today and fails afterwards. I stop at the size and do not pin individual pixel values, because the conversion goes through the image service and its exact bilevel output is not stated by the interface. I write the bitmap anew in each round, so the case does not depend on whether DoRec leaves its input file in place.

Checking the arguments happens in both cases, so it belongs in the fixture as handedTiff. It waits for the ".done" file, reads the log, clears both files and then checks the arguments. Clearing matters because a leftover ".done" would end the next wait immediately and let a later check read too early. The script probably creates ".done" as its last step, so nothing is still being written when the files are removed. As a side effect, the viewer's form now also gets the "-d", folder, prefix and extension checks that only the document form has today.

handedTiff returns a value, so it cannot use the fatal ASSERT macros. When the argument count is not 2, it reports this with ADD_FAILURE and returns an empty string, and the pageCount check on it then fails as well. The DoRec calls in front of it are ASSERT_EQ, so a refused start does not cost a full wait for a program that never ran.

The OCR run keeps its steps: the page made with convert, the search for the ".TIF.txt" file and the search for INVOICE in it. It gains a check that kind 512 returns -1 while no OCR program is installed, and it loses the DEBUG line and the unused iterator. When the text is wrong, the existing failure message already prints it, so nothing useful is lost. The engine checks move to their own case unchanged: -2 before the library is linked into the component folder, 0 after. That case keeps a ZuvScriptedMessages object, because a failed Load may show a message and no dialog should open in a test.

Splitting is safe for shared state, since ServiceFixture builds its folder from the test name and points KELVARA_HOME into it. Each case therefore has its own settings and temporary folder, and the OCR search cannot pick up a file from another case. I keep the name RecognitionProgramsGetOneTiff for the document case, so a filter that uses it still finds a test. What remains to be confirmed by running the suite is that the postcard kind, like the card kind, shows no numbered message when its program is missing; the interface describes both kinds the same way, so I expect it.

@@ -134,6 +134,16 @@
     return false;
 }
 
+// The recognition programs that scripts stand in for: the kind DoRec is asked for, the index the
+// program is installed under, and the script's name.
+struct FixtureProgram {
+    int32_t kind;
+    int app;
+    const char* name;
+};
+constexpr FixtureProgram kFixturePrograms[] = {{ZOV_KIND_CARD, kZuvAppCard, "Kpcard"},
+                                               {ZOV_KIND_HAGAKI, kZuvAppHagaki, "Postcard"}};
+
 class Handover : public zuvtest::ServiceFixture {
 protected:
     std::string prefix() const override { return "handover_"; }
@@ -196,6 +206,30 @@
         return page <= int(files.size()) ? files[std::size_t(page - 1)] : std::string();
     }
     std::vector<std::string> handed() { return lines(m_log); }
+    // Forgets what the last program recorded, so that the next start is waited for afresh.
+    void clearLog()
+    {
+        fs::remove(m_log);
+        fs::remove(m_log.string() + ".done");
+    }
+    // Waits for a recognition program and gives the temporary TIFF it was handed after "-d";
+    // empty when it got anything but two arguments. Clears the log.
+    std::string handedTiff()
+    {
+        EXPECT_TRUE(waitFor(m_log.string() + ".done")) << "the program did not run";
+        const std::vector<std::string> args = handed();
+        clearLog();
+        if (args.size() != 2) {
+            ADD_FAILURE() << args.size() << " arguments handed";
+            return {};
+        }
+        EXPECT_EQ(args[0], "-d");
+        const fs::path tiff = args[1];
+        EXPECT_EQ(tiff.parent_path(), kv::paths::tempDir());
+        EXPECT_TRUE(tiff.filename().string().starts_with("~KP"));
+        EXPECT_EQ(tiff.extension(), ".TIF");
+        return args[1];
+    }
 
     fs::path m_log;
 };
@@ -324,42 +358,57 @@
 
 TEST_F(Handover, RecognitionProgramsGetOneTiff)
 {
-    // The business-card and postcard programs are fixtures; the OCR program is the real one.
     ZuvScriptedMessages messages;
     CZovOCR ocr;
-    EXPECT_EQ(ocr.DoRec(nullptr, 0x8000, nullptr, 0, 0, 0), -1) << "not installed";
-    const fs::path card = program("Kpcard");
-    setApp(kZuvAppCard, card.string());
-    EXPECT_EQ(ocr.DoRec(nullptr, 0x8000, nullptr, 0, 0, 0), 0);
-    ASSERT_TRUE(waitFor(m_log.string() + ".done"));
-    EXPECT_TRUE(handed().empty()) << "started alone";
-
-    fs::remove(m_log);
-    fs::remove(m_log.string() + ".done");
     const std::string doc = document("cards", 2);
-    EXPECT_EQ(ocr.DoRec(nullptr, 0x8000, doc.c_str(), 2, 0, 0), 0);
-    ASSERT_TRUE(waitFor(m_log.string() + ".done"));
-    auto args = handed();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "-d");
-    EXPECT_EQ(fs::path(args[1]).parent_path(), kv::paths::tempDir());
-    EXPECT_TRUE(fs::path(args[1]).filename().string().starts_with("~KP"));
-    EXPECT_EQ(fs::path(args[1]).extension(), ".TIF");
-    EXPECT_EQ(pageCount(args[1]), 2);
-    EXPECT_EQ(ocr.DoRec(nullptr, 0x8000, doc.c_str(), 2, 0, 2), -1) << "unknown flags";
-
+    ASSERT_FALSE(doc.empty());
+    for (const FixtureProgram& p : kFixturePrograms) {
+        SCOPED_TRACE(p.name);
+        // A program installed in an earlier round must not be started in place of this one.
+        EXPECT_EQ(ocr.DoRec(nullptr, p.kind, nullptr, 0, 0, 0), -1) << "not installed";
+        setApp(p.app, program(p.name).string());
+        ASSERT_EQ(ocr.DoRec(nullptr, p.kind, nullptr, 0, 0, 0), 0);
+        ASSERT_TRUE(waitFor(m_log.string() + ".done"));
+        EXPECT_TRUE(handed().empty()) << "started alone";
+        clearLog();
+
+        ASSERT_EQ(ocr.DoRec(nullptr, p.kind, doc.c_str(), 2, 0, 0), 0);
+        const std::string tiff = handedTiff();
+        EXPECT_EQ(pageCount(tiff), 2);
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_EQ(pixels(tiff, page - 1), pixels(pageFile(doc, page))) << "page " << page;
+        EXPECT_EQ(ocr.DoRec(nullptr, p.kind, doc.c_str(), 2, 0, 2), -1) << "unknown flags";
+    }
+    EXPECT_TRUE(messages.numbers().empty());
+}
+
+TEST_F(Handover, RecognitionProgramsGetTheViewersImage)
+{
     // The viewer's form: its BMP file becomes the TIFF handed with -d.
-    fs::remove(m_log);
-    fs::remove(m_log.string() + ".done");
-    const fs::path bmp = dir / "~KPpage.bmp";
-    writeBitmap(bmp);
-    EXPECT_EQ(ocr.DoRec(nullptr, 0x8000, bmp.c_str(), 1, 0, 1), 0);
-    ASSERT_TRUE(waitFor(m_log.string() + ".done"));
-    args = handed();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(pageCount(args[1]), 1);
-
-    // OCR (512): KvOcr reads the page and writes its text beside the TIFF.
+    ZuvScriptedMessages messages;
+    CZovOCR ocr;
+    for (const FixtureProgram& p : kFixturePrograms) {
+        SCOPED_TRACE(p.name);
+        setApp(p.app, program(p.name).string());
+        const fs::path bmp = dir / "~KPpage.bmp";
+        writeBitmap(bmp);
+        ASSERT_EQ(ocr.DoRec(nullptr, p.kind, bmp.c_str(), 1, 0, 1), 0);
+        const std::string tiff = handedTiff();
+        EXPECT_EQ(pageCount(tiff), 1);
+        const std::vector<uint32_t> page = pixels(tiff);
+        ASSERT_GT(page.size(), 2u);
+        EXPECT_EQ(page[0], 40u) << "the bitmap's width";
+        EXPECT_EQ(page[1], 20u) << "the bitmap's height";
+    }
+    EXPECT_TRUE(messages.numbers().empty());
+}
+
+TEST_F(Handover, OcrProgramWritesTheTextOfADocument)
+{
+    // OCR (512) with the real program: KvOcr reads the page and writes its text beside the TIFF.
+    ZuvScriptedMessages messages;
+    CZovOCR ocr;
+    EXPECT_EQ(ocr.DoRec(nullptr, 512, nullptr, 0, 0, 0), -1) << "not installed";
     const fs::path kvocr = fs::path(std::getenv("KV_BINARY_DIR")) / "bin/KvOcr";
     setApp(kZuvAppOcr, kvocr.string());
     const fs::path words = dir / "words.tif";
@@ -371,7 +420,6 @@
     std::string s = words.string(), target = (dir / "docs").string();
     char out[260] = {};
     ASSERT_EQ(file.AllFileCnvImage(s.data(), target.data(), out), 0);
-    const auto before = fs::directory_iterator(kv::paths::tempDir());
     EXPECT_EQ(ocr.DoRec(nullptr, 512, out, 1, 0, 0), 0);
     fs::path text;
     for (int waited = 0; waited < 30000 && text.empty(); waited += 50) {
@@ -381,11 +429,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(text.empty()) << "KvOcr wrote no text";
-    { std::string info; kv::testing::runProgram({"tiffinfo", text.string().substr(0, text.string().size() - 4)}, &info); printf("DEBUG %s\n", info.c_str()); }
     EXPECT_NE(slurp(text).find("INVOICE"), std::string::npos) << slurp(text);
     EXPECT_TRUE(messages.numbers().empty());
-
-    // The engine library from the component folder.
+}
+
+TEST_F(Handover, EngineLoadsFromTheComponentFolder)
+{
+    ZuvScriptedMessages messages; // a message about the failed load would open no dialog
+    CZovOCR ocr;
     EXPECT_EQ(ocr.Load(), -2) << "not in the component folder";
     fs::create_symlink(fs::path(std::getenv("KV_BINARY_DIR")) / "bin/Q7RMREXM.so", serviceDir / "Q7RMREXM.so");
     EXPECT_EQ(ocr.Load(), 0);
